The contacts panel tests use the "Contact:" dialog to create and edit a contact, but they always finish by accepting it. Nothing checks what happens when the user cancels, so a panel that kept half-typed input would pass. Opening the dialog on a new contact already filled in from a record is not exercised either. Please cover a cancelled edit of an existing contact, and a new contact filled in from a record, first cancelled and then accepted. The tree and the contacts file should both be checked, because losing or altering saved contacts is what users would notice.

The creation and editing test selects the saved contact, opens the "Contact:" dialog through `EditContact`, changes the last name to "Lee-Smith" and accepts. That proves that accepted input reaches the contacts file. It says nothing about the other way out of the dialog. If `EditContact` wrote the typed values back regardless of how the dialog closed, this sequence would still pass, because the only outcome it checks is the accepted one.

The behaviour I want to pin down is already promised by the program. `ContactDialog::Run` is documented to write the edited record back and return true on OK, and `ContactsPanel::NewContactFrom` is documented to add and save the new contact on OK. `ContactDialog` overrides `accept` but declares no `reject` of its own, so cancelling goes through the plain `QDialog::reject`. The checks therefore describe the current contract and need no change outside the tests.

For the edit case I put the cancelled attempt directly before the accepted one, on the contact the test has just created. At that point the file holds one contact whose default number is "555 1234". The script types "Smith" as the last name and "555 9999" into number slot 2, then rejects. Changing both a name and the default number matters: the name shows in the tree and in the saved display name, while a leaked number would leave those texts untouched. The expected results are a tree that still shows "Ann Lee (Mobile)", one saved name with the same text, and a saved default number of "555 1234".

A file check alone would miss input that stays in the in-memory store without being saved. The accepted edit that follows is a convenient place to catch that: when its dialog opens, the last name field must read "Lee". If the cancelled text had leaked into the store, it would read "Smith". I select the contact again before that second edit, so the test does not depend on whether cancelling keeps the tree's current item.

The filled-in contact deserves its own test, because it starts from an empty list and uses a different entry point. The record carries only a last name, "Lee", and a work number, "555 1234", which leaves something for the user to complete. The first dialog must show both values and is then rejected. After that the tree must hold just the add-new item, and reading the contacts file must give no names. A missing file loads as an empty list, so this check works even though nothing has been saved yet.

The same record is then passed again, and this time the script types "Ann" as the first name and accepts. The tree must show the add-new item followed by "Ann Lee (Work)", the file must hold exactly that one name, and its default number must be "555 1234". The "(Work)" suffix comes from the record's default slot, so it also shows that the slot survives the trip through the dialog. Running the cancelled attempt first means that a contact wrongly kept from it would appear as a second entry. I also expect no message box, since cancelling needs no explanation and the accepted input is complete.

Several of these checks compare the whole list of saved names. `SavedContacts` returns a store, so each of them would need a count and then a look at individual records. I prefer a small fixture helper that turns the saved store into a vector of display names, in the same form as the tree texts. One comparison then covers both the number of contacts and their names, and a failure prints the names that were found. `SavedContacts` stays as it is for the number checks.

Two comments have to follow. The introduction at the top speaks of contacts being created, edited and deleted through the dialog, so it should mention cancelling too. The comment above the creation test describes a single edit before the deletion, which would no longer be accurate. The existing creation, editing and deletion checks keep their expectations, because a cancelled dialog should leave the contact exactly as they found it.

@@ -1,6 +1,7 @@
 // The contacts tab offscreen over a line manager on the simulated exchange: the tree following the
-// search text, contacts created, edited and deleted through the real "Contact:" dialog and read
-// back from the contacts file, the group menu, and dialling with the redial list it feeds.
+// search text, contacts created, edited and deleted through the real "Contact:" dialog (or left
+// alone when it is cancelled) and read back from the contacts file, the group menu, and dialling
+// with the redial list it feeds.
 #include "support/telephony_scenario.h"
 
 #include "store/contact_store.h"
@@ -111,6 +112,15 @@
         ContactStore saved;
         saved.Load(m_dir / "KestriumContacts200.csv");
         return saved;
+    }
+    // The display names in the contacts file, in the file's order.
+    std::vector<std::string> SavedNames()
+    {
+        std::vector<std::string> names;
+        const ContactStore saved = SavedContacts();
+        for (std::size_t i = 0; i < saved.Count(); ++i)
+            names.emplace_back(saved.GetAt(i)->DisplayName());
+        return names;
     }
 
     ContactStore m_contacts;
@@ -288,7 +298,8 @@
 }
 
 // Opens the "Contact:" dialog on an empty store, refuses one nameless accept, then saves Ann.
-// After that it edits her and deletes her with a No answer first and a Yes second.
+// After that it cancels one edit, accepts the next, and deletes her with a No answer first and a
+// Yes second.
 TEST_F(ContactsPanelScenario, ContactIsCreatedEditedAndDeletedThroughTheContactDialog)
 {
     m_panel->FillContactTree(true);
@@ -312,7 +323,19 @@
 
     Select("Ann Lee (Mobile)");
     WhenContactDialogOpens([](ContactDialog& dialog) {
+        dialog.Edit(ContactField::LastName)->setText("Smith");
+        dialog.NumberEdit(2)->setText("555 9999");
+        dialog.reject();
+    });
+    m_panel->EditContact();
+    EXPECT_EQ(RootTexts(), (std::vector<std::string>{ ContactTreeModel::kAddNewText, "Ann Lee (Mobile)" }));
+    ASSERT_EQ(SavedNames(), (std::vector<std::string>{ "Ann Lee (Mobile)" })) << "the edit was cancelled";
+    EXPECT_EQ(SavedContacts().GetAt(0)->DefaultNumber(), "555 1234");
+
+    Select("Ann Lee (Mobile)");
+    WhenContactDialogOpens([](ContactDialog& dialog) {
         EXPECT_EQ(dialog.Edit(ContactField::FirstName)->text(), "Ann");
+        EXPECT_EQ(dialog.Edit(ContactField::LastName)->text(), "Lee") << "not the cancelled text";
         dialog.Edit(ContactField::LastName)->setText("Lee-Smith");
         dialog.accept();
     });
@@ -332,6 +355,32 @@
     EXPECT_EQ(m_prompter.questions[1].title, "Delete contact");
     EXPECT_EQ(SavedContacts().Count(), 0u);
     EXPECT_EQ(Counter(), "Total: 0");
+}
+
+// The dialog opens filled in from the record; cancelling keeps nothing of it, and OK saves the
+// record together with what was typed.
+TEST_F(ContactsPanelScenario, NewContactFilledInFromARecordIsKeptOnlyOnOk)
+{
+    const ContactRecord filledIn = Contact("", "Lee", "555 1234");
+    m_panel->FillContactTree(true);
+    WhenContactDialogOpens([](ContactDialog& dialog) {
+        EXPECT_EQ(dialog.Edit(ContactField::LastName)->text(), "Lee");
+        EXPECT_EQ(dialog.NumberEdit(kWorkSlot)->text(), "555 1234");
+        dialog.reject();
+    });
+    m_panel->NewContactFrom(filledIn);
+    EXPECT_EQ(RootTexts(), (std::vector<std::string>{ ContactTreeModel::kAddNewText }));
+    EXPECT_TRUE(SavedNames().empty()) << "the new contact was cancelled";
+
+    WhenContactDialogOpens([](ContactDialog& dialog) {
+        dialog.Edit(ContactField::FirstName)->setText("Ann");
+        dialog.accept();
+    });
+    m_panel->NewContactFrom(filledIn);
+    EXPECT_EQ(RootTexts(), (std::vector<std::string>{ ContactTreeModel::kAddNewText, "Ann Lee (Work)" }));
+    ASSERT_EQ(SavedNames(), (std::vector<std::string>{ "Ann Lee (Work)" }));
+    EXPECT_EQ(SavedContacts().GetAt(0)->DefaultNumber(), "555 1234");
+    EXPECT_EQ(m_prompter.messages.size(), 0u);
 }
 
 TEST_F(ContactsPanelScenario, EveryGroupOfAFullListCanBeChosenFromTheGroupMenu)
